Refreshing the station's grid, by the button or after a box is recorded, drops the operator's current row, so a box picked for a reprint has to be found again. When the selected box is still in the refreshed grid, it should stay selected and in view.

btnatualizarClick() prepares MainTable again through prepararGradeDoDia() and opens it. Query signals a reset when it is closed or opened, and ModeloGradeProducao probably passes this on as a model reset. The view behind cxGrid1 answers a model reset by clearing its current index and its selection. The same slot probably also runs while the station is recording, so an operator who has just picked a row can lose it before acting on it.

Remembering the row number would be the shortest remedy, but it is wrong here. New boxes can shift the rows, and m_filtroRecusa may show only part of them, so the same number could point to a different box. For a reprint that is worse than no selection. I therefore remember the id_producao_automatica of the current row, read through m_modelo->valor() before prepararGradeDoDia() touches the query, and look that id up once MainTable is open. The lookup is a linear scan over the model's rows. It runs only when a row was current, and a day's boxes on a line are probably few enough for that.

Suppose the current row holds id 501 and a refresh brings in box 502 ahead of it. With the present lines the grid ends with no current row. With the new lines linhaDoRegistro() finds 501 one row further down, and setCurrentIndex() selects it there. If the date has changed and 501 is not among the rows, linhaDoRegistro() returns -1, index() gives an invalid index, and the grid is left without a current row, as it is today. The same happens when the refusal filter hides the box, because mapFromSource() then returns an invalid index.

I keep the column as well, so that bringing the row into view does not shift the grid sideways. If the operator has scrolled away from the selected box, a refresh brings the view back to it. Only the current row is restored, not a selection of several rows. If the query fails, the DbError still goes to Monitoragem() and nothing is selected. A test should select a box, insert another one that sorts before it, call btnatualizarClick() and compare the id of the current row. A second case should change the date and expect no current row.

@@ -108,6 +108,16 @@
     if (!db)
         throw DbError(QStringLiteral("Database \"Data_Base\" is not open"));
     return *db;
+}
+
+// The model row of the box with this id, or -1 when the rows read do not include it.
+int linhaDoRegistro(const ModeloGradeProducao &modelo, qlonglong idRegistro)
+{
+    const QString campo = QStringLiteral("id_producao_automatica");
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        if (modelo.valor(linha, campo).toLongLong() == idRegistro)
+            return linha;
+    return -1;
 }
 
 } // namespace
@@ -619,10 +629,24 @@
 // to the monitor instead of a dialog, and the shift panel is still asked to update.
 void TF_ProducaoAutomatizada::btnatualizarClick()
 {
+    // Reading the rows again clears the grid's current row. The box is remembered by its id, as
+    // its row number may change.
+    const QModelIndex atual = m_filtroRecusa->mapToSource(cxGrid1->currentIndex());
+    const int coluna = atual.column();
+    const qlonglong idRegistro =
+        atual.isValid()
+            ? m_modelo->valor(atual.row(), QStringLiteral("id_producao_automatica")).toLongLong()
+            : 0;
     try {
         ConsultasEstacao::prepararGradeDoDia(*MainTable, cxDateEdit1->date(),
                                              linhaSelecionada());
         MainTable->open();
+        if (idRegistro > 0) {
+            const QModelIndex nova = m_filtroRecusa->mapFromSource(
+                m_modelo->index(linhaDoRegistro(*m_modelo, idRegistro), coluna));
+            if (nova.isValid())
+                cxGrid1->setCurrentIndex(nova);
+        }
     } catch (const DbError &e) {
         Monitoragem(e.message());
     }
